The round trip tests connect the receiver to the server once, in SetUp, and no test connects a second time. The client can lose a server and come back to it, so we need to know that the measurement survives that. Please cover an orderly disconnect followed by a new connection on the same receiver. A ping sent between the two connections must yield no round trip. The new connection must report nothing until it is pinged, and then give one value that is no longer than the time since that ping. The existing tests should keep checking what they check now.

SetUp calls connect() once and then runs a loop of at most 2000 rounds that services the server and the receiver in turn until `found` is Connected. That is the only way the fixture reaches a connection. WithoutAConnectionThereIsNone goes the other way: it calls drop(), then ping(), then services the receiver. So the end of a connection is tested, but what follows on a new one is not.

That gap matters because Receiver keeps state between calls. Its header holds `pingedAt_`, `pingMark_` and `roundTrip_` as members of the receiver, not of the connection, and it says that ping() does nothing while the answer to an earlier ping may still come. A value left over from the first connection could therefore either show up as a trip on the second one or stop the next ping() from being measured. I have no reason to think that this happens today. The test is there to pin down that it does not.

The new test has to wait for Disconnected and then for Connected, and the loop for such a wait sits inline in SetUp with Connected written into it. Copying it twice would be clumsy, so I move it into a fixture method, `reach`, which takes the event type to wait for. It keeps the limit of 2000 rounds, the order of server first and receiver second, and the stop at the first matching event. If Connected arrives in round 3, the present loop leaves with `found` equal to Connected and the ASSERT_EQ passes; `reach` returns true in round 3 and an ASSERT_TRUE passes. If it never arrives, both give up after 2000 rounds and SetUp fails. The one difference is the failure message, which no longer shows the last event type.

To end the first connection I choose startDisconnect() over drop(). drop() gives the server no notice, so the server would probably hold the old peer while the new connection comes in, and the test would then also depend on how many peers the test server accepts. With startDisconnect(), the header promises that Disconnected follows once the server has acknowledged. disconnect() is less suitable, because it waits for the acknowledgement by itself, while this server only answers when the test services it from the same thread.

The test first pings and awaits a trip on the first connection, so that the measurement has really been used before it has to start again. After Disconnected it pings once more. The header says that ping() does nothing when not connected, so takeRoundTrip() must give nothing at that point. I then connect again and check takeRoundTrip() before any new ping. This second check also covers the handshake, whose packets are acknowledged as well, although none of them is a ping that the test sent.

For the measurement on the second connection I take `begin` just before ping() and expect the result to be at most steadyNow() - begin. Suppose `begin` is 5000000 microseconds, the answer arrives at 5000400 and the check runs at 5000800. A correct trip is then at most 400 and passes against 800. If the start time were left over from a ping at 4950000, the trip would be 50400 and the check would fail. The upper bound is thus what separates a fresh measurement from a stale one. I set no lower bound, because the server answers at once here and a loopback trip can be very short.

A final takeRoundTrip() checks that the value on the second connection is also told only once. I leave out the case in which the first ping is still unanswered when the connection ends. How Receiver clears an outstanding ping would have to be checked first, and this test should rest only on what the header states.

The comment at the top of the file says what takeRoundTrip() is expected to do, so it needs to mention the second connection. Its sentence about SetUp stays true, since SetUp still services both sides until Connected. Receiver and EnetServer need no change, because startDisconnect(), connect() and the event types already exist.

@@ -2,7 +2,8 @@
  * Checks the round trip that a Receiver measures after ping() against a local EnetServer. SetUp
  * services both sides until the receiver reports Connected, and await() services both until
  * takeRoundTrip() yields a value or ten seconds pass. takeRoundTrip() is expected to give a value
- * once and then nothing, and to give nothing without a connection.
+ * once and then nothing, to give nothing without a connection, and to give a new value when a
+ * second connection is pinged.
  */
 #include <optional>
 
@@ -27,14 +28,7 @@
         ASSERT_TRUE(receiver_.open());
         ASSERT_TRUE(receiver_.resolve("127.0.0.1", server_.port()));
         ASSERT_TRUE(receiver_.connect({}));
-        auto found = ReceiverEvent::Type::None;
-        // The handshake needs both sides serviced in turn; 2000 rounds bound the wait, and the
-        // loop ends at the first Connected event.
-        for (int i = 0; i < 2000 && found != ReceiverEvent::Type::Connected; ++i) {
-            server_.service(1);
-            found = receiver_.service(1).type;
-        }
-        ASSERT_EQ(found, ReceiverEvent::Type::Connected);
+        ASSERT_TRUE(reach(ReceiverEvent::Type::Connected));
     }
 
     /// Waits for a round trip while the server answers; at most ten seconds.
@@ -46,6 +40,18 @@
             found = receiver_.takeRoundTrip();
         }
         return found;
+    }
+
+    /// Services both sides in turn, as connecting and disconnecting need it, until the receiver
+    /// reports the first event of this type. False when 2000 rounds pass without one.
+    [[nodiscard]] bool reach(ReceiverEvent::Type type) {
+        for (int i = 0; i < 2000; ++i) {
+            server_.service(1);
+            if (receiver_.service(1).type == type) {
+                return true;
+            }
+        }
+        return false;
     }
 
     EnetServer server_;
@@ -97,6 +103,28 @@
     EXPECT_TRUE(fine);
 }
 
+TEST_F(RoundTrip, IsMeasuredAnewOnASecondConnection) {
+    receiver_.ping();
+    ASSERT_TRUE(await());
+    receiver_.startDisconnect();
+    ASSERT_TRUE(reach(ReceiverEvent::Type::Disconnected));
+    // This ping has no connection to go to, so it must neither yield a trip nor keep the ping on
+    // the second connection from being measured.
+    receiver_.ping();
+    EXPECT_FALSE(receiver_.takeRoundTrip());
+    ASSERT_TRUE(receiver_.connect({}));
+    ASSERT_TRUE(reach(ReceiverEvent::Type::Connected));
+    // The handshake is acknowledged too, but it is not a ping.
+    EXPECT_FALSE(receiver_.takeRoundTrip());
+    const std::int64_t begin = steadyNow();
+    receiver_.ping();
+    const auto found = await();
+    ASSERT_TRUE(found);
+    // A longer trip would have begun on the first connection.
+    EXPECT_LE(*found, steadyNow() - begin);
+    EXPECT_FALSE(receiver_.takeRoundTrip());
+}
+
 TEST_F(RoundTrip, WithoutAConnectionThereIsNone) {
     receiver_.drop();
     receiver_.ping();
